When MakeNewStates refuses a table, the failure barely says what to fix. A text cell with a length but no text, or a cell of an unknown kind, gives one fixed sentence, the same for any cell of any row. A member index past the end gives only the vector's own failure. With thousands of cells in one call, the caller has to search for the mistake.

These failures should say where the fault is: the row, the cell within it and the member for a cell, and the index and its position for a member index. The error codes and the present sentences about cells must stay.

MakeNewStates takes one flat array of cells and a list of member indexes, so a caller's mistake is nearly always a mistake at one place in one of those two arrays. The present failures do not carry that place. In Plan, a String cell with a length and a null text throws E_POINTER with "A text cell has a length but no text.", and an unknown kind throws E_INVALIDARG with "A cell has a kind that is not a CellKind." Both sentences are constants, so they read the same whichever cell is at fault.

The cause is simple: Plan receives only the cell and the slot it fills. MakeRow knows the position i within the row, but it passes just cells[i] and planned. The row number exists only as the loop variable r in MakeNewStates, where it is used to compute the start of the row's cells and then lost. No function in the chain holds all the facts that a useful message needs.

Member indexes have the same problem in a milder form. MembersAt calls ElementAt for each index, and ElementAt throws whatever failure GetAt returns. The vector can know at most the index it was asked for. It cannot know which entry of the caller's list that index came from, and the contract of the published interface promises only E_BOUNDS.

I considered catching the exception in MakeNewStates and throwing it again with the row added. That would wrap every failure of a row, including an allocation failure that has nothing to do with a particular cell, and MakeNewStates would still not know the position within the row. Composing the text at the point where the cell is refused is more precise and needs no catch.

So Plan has to be told where it is. I could build a small struct of row, position, index and member for each cell, but that means filling it for every good cell only to throw it away. RowContext already reaches MakeRow and already holds the members, so I give it the index list and the current row number as well, and pass it to Plan with the position. A good cell then costs two more arguments, and no text is built for it.

This means RowContext must be defined before Plan, because the function that composes the text reads its fields. It uses PlannedCell for its cells vector, so it goes between PlannedCell and Plan. The new rowIndex is assigned in the loop before each call of MakeRow. That matters because one context serves all rows, and a stale number would send the caller to the wrong row, which is worse than giving no number.

The message gives the position within the row as well as the member index, because the two are different things. With memberIndexes of {0, 2}, cell 1 of each row belongs to the member at index 2. Nothing in MembersAt forbids naming the same index twice either, so the index alone would not always identify the cell. The position and the row together do, and with them the caller can compute the offset in the flat array.

Take those two indexes, a class whose member at index 2 is named Price, and a cell of kind 9 at position 1 of row 3. Today the text is "A cell has a kind that is not a CellKind." and nothing else. With the change it is "A cell has a kind that is not a CellKind. It is cell 1 of row 3 (both counted from 0), for the member at index 2, 'Price'." The code is E_INVALIDARG in both cases. The old sentence stays at the front, so a reader who recognises it still finds it there.

The name is a convenience and must never get in the way of the real failure. A member may be null in the vector, may have an empty name, or may fail get_Name, since it is only an interface pointer. In each of these cases the name is left out and the sentence ends after the index. I test the result of get_Name with Failed rather than CheckHResult, because throwing there would replace the caller's E_POINTER or E_INVALIDARG with an unrelated code.

For the indexes, I read the size of the Members vector once and compare each index with it before calling ElementAt. Given {0, 1, 5} and a class with 3 members, today's result is the vector's failure for index 5. The new one is E_BOUNDS with "Member index 5, at position 2 of the indexes given (counted from 0), is past the end of the class's Members vector, whose size is 3." An index of 3 is refused as well, since the comparison is index >= size, and an index of 2 passes.

ElementAt keeps its own check, and I leave it in place. The platform's vectors are synchronized, so in principle another thread could shorten the vector between the size and the element being read. In that case GetAt still refuses the index and its failure is thrown as it is now, only without the position. Entries are still visited in order, so when several are wrong, the first one in the list is the one that is reported.

Numbers are converted with std::to_string and String::FromUtf8, which needs the <string> header, and the parts are joined with String's own operator+. That makes several short-lived strings, which is acceptable because it happens once, just before a throw. Running out of memory while composing would give E_OUTOFMEMORY instead, but building the present fixed text from a literal already has that risk.

Nothing changes for a valid table. The cells are planned the same way, the row block gets the same counts, and the rows are added in the same order. The factory passes its arguments straight to MakeNewStates, so it needs no change. How the text reaches an application, probably through the thread's error information, is also unaffected, because it is still the message given to ThrowHResult.

Tests should pin down both the code and the place. A bad kind in a row other than the first, with a member index that differs from its position, shows that the row, position and index are not mixed up. A String cell of length 4 with null text should give the same place with E_POINTER. An unnamed member should give a sentence without quotes. For the indexes, I would test one equal to the vector's size behind a valid entry, and expect E_BOUNDS with position 1 in the text.

@@ -4,9 +4,12 @@
  * the row twice: Plan first turns each cell into a payload and a size, then the values, boxes,
  * vector and state are placed in a block of exactly that size. One RowContext serves all rows in
  * turn, so its buffers are reused and each row must overwrite what the row before left there.
+ * A table can hold a great many cells, so the failure for a refused cell or for a member index
+ * past the end says where in the caller's arrays it stands.
  */
 #include "records/NewStates.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +36,47 @@
     uint32_t boxSize = 0;
 };
 
+// What all rows share, the buffers they reuse, and which row is being made.
+struct RowContext {
+    abi::IMetadataClass* metadata;
+    int32_t status;
+    std::span<const uint32_t> memberIndexes;
+    // The members at memberIndexes, in the same order.
+    const std::vector<com_ptr<abi::IMetadataMember>>& members;
+    std::vector<PlannedCell> cells;
+    PendingElements<abi::IPersistentValue> values;
+    // Counted from 0 and set before each MakeRow; read only to say where a refused cell is.
+    uint32_t rowIndex;
+};
+
+String Number(uint64_t number) { return String::FromUtf8(std::to_string(number)); }
+
+// The member's name as the end of a sentence gives it, or nothing for a member that is null, is
+// unnamed or fails to tell its name: the failure being described must not give way to another.
+String NamePart(abi::IMetadataMember* member) {
+    String name;
+    if (!member || pabi::Failed(member->get_Name(name.put())) || name.empty()) return String();
+    return String(u", '") + name + String(u"'");
+}
+
+// The text for a refused cell at position in the row being made: the problem, then the place. The
+// position is given beside the member index, because the two differ and an index may come twice.
+String CellFailure(const char16_t* problem, const RowContext& row, uint32_t position) {
+    return String(problem) + String(u" It is cell ") + Number(position) + String(u" of row ") + Number(row.rowIndex) +
+           String(u" (both counted from 0), for the member at index ") + Number(row.memberIndexes[position]) +
+           NamePart(row.members[position].get()) + String(u".");
+}
+
+// The text for a member index that is not below size, found at position in the caller's list.
+String IndexFailure(uint32_t index, size_t position, uint32_t size) {
+    return String(u"Member index ") + Number(index) + String(u", at position ") + Number(position) +
+           String(u" of the indexes given (counted from 0), is past the end of the class's Members vector, whose size is ") +
+           Number(size) + String(u".");
+}
+
 // Refills a slot that an earlier row may have used, so the flag, payload and text are reset before
-// the kind is looked at.
-void Plan(const abi::StateCell& cell, PlannedCell& planned) {
+// the kind is looked at. The row and the cell's position in it serve only the text of a failure.
+void Plan(const abi::StateCell& cell, PlannedCell& planned, const RowContext& row, uint32_t position) {
     planned.null = false;
     planned.payload = pabi::BoxPayload{};
     planned.text.Clear();
@@ -59,12 +100,13 @@
         break;
     case abi::CellKind::String: {
         // A null text is accepted with length 0, as an empty string.
-        if (cell.length > 0 && !cell.text) Platform::ThrowHResult(pabi::E_POINTER, String(u"A text cell has a length but no text."));
+        if (cell.length > 0 && !cell.text)
+            Platform::ThrowHResult(pabi::E_POINTER, CellFailure(u"A text cell has a length but no text.", row, position));
         planned.payload.type = pabi::TypeCode::String;
         planned.text.Plan(std::u16string_view(cell.text, cell.length), planned.payload);
         break;
     }
-    default: Platform::ThrowHResult(pabi::E_INVALIDARG, String(u"A cell has a kind that is not a CellKind."));
+    default: Platform::ThrowHResult(pabi::E_INVALIDARG, CellFailure(u"A cell has a kind that is not a CellKind.", row, position));
     }
     planned.boxSize = pabi::PlatformBoxSize(planned.payload.type) + planned.text.stringSize;
 }
@@ -78,17 +120,15 @@
     if (!members) Platform::ThrowHResult(pabi::E_BOUNDS, String(u"The state has no class, or its class no Members vector."));
     std::vector<com_ptr<abi::IMetadataMember>> found;
     found.reserve(indexes.size());
-    for (uint32_t index : indexes) found.push_back(ElementAt(members.get(), index));
+    uint32_t size = SizeOf(members.get());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        // Refused here rather than by the vector, which cannot tell where in the caller's list the
+        // index stands. ElementAt still checks, should the vector have become shorter meanwhile.
+        if (indexes[i] >= size) Platform::ThrowHResult(pabi::E_BOUNDS, IndexFailure(indexes[i], i, size));
+        found.push_back(ElementAt(members.get(), indexes[i]));
+    }
     return found;
 }
-
-struct RowContext {
-    abi::IMetadataClass* metadata;
-    int32_t status;
-    const std::vector<com_ptr<abi::IMetadataMember>>& members;
-    std::vector<PlannedCell> cells;
-    PendingElements<abi::IPersistentValue> values;
-};
 
 // The cells are planned before the block is made, because its size and object count must be known
 // up front; a bad cell therefore throws before anything of its row is placed.
@@ -97,7 +137,7 @@
     uint32_t boxBytes = 0, ownObjects = 0;
     for (uint32_t i = 0; i < valueCount; ++i) {
         PlannedCell& planned = row.cells[i];
-        Plan(cells[i], planned);
+        Plan(cells[i], planned, row, i);
         if (planned.null) continue;
         boxBytes += planned.boxSize;
         // A text that needs space of its own counts as two objects, box and string. For an Int32,
@@ -136,7 +176,7 @@
                                    uint32_t rowCount, const abi::StateCell* cells) {
     // Members are resolved even when rowCount is 0, so a bad class or index fails whether or not
     // there are rows.
-    RowContext row{metadata, status, MembersAt(metadata, memberIndexes), {}, {}};
+    RowContext row{metadata, status, memberIndexes, MembersAt(metadata, memberIndexes), {}, {}, 0};
     // Null cells are fine when nothing will be read from them, that is, with no rows or no
     // members.
     if (rowCount > 0 && !memberIndexes.empty() && !cells) Platform::ThrowHResult(pabi::E_POINTER, String(u"No cells were given."));
@@ -147,7 +187,10 @@
     // Rows are laid end to end: with 3 members, row 2 starts at cell 6. The product is taken in
     // size_t so that a large table does not wrap at 32 bits. A throw in any row leaves before
     // MakeVector, so the caller never gets part of the rows.
-    for (uint32_t r = 0; r < rowCount; ++r) states.Add(MakeRow(row, cells + size_t{r} * memberIndexes.size()));
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        row.rowIndex = r;
+        states.Add(MakeRow(row, cells + size_t{r} * memberIndexes.size()));
+    }
     return states.MakeVector();
 }
 
